The countdown benchmarks report frames per run, but not how those runs ended. A seed on which the autopilot fails early, one it wins and one that reaches the 70 s limit all look alike, except for a frame count that the reader has to interpret. A speed figure can therefore shift because the drive ended differently. Have both benchmarks also report, averaged per run, the game seconds played and the share of runs that were won, failed or ran out of time. The existing counters and timings must keep their names and meaning.

Both benchmarks play a whole countdown through `countdownRun`, which returns a bare `int64_t` with the number of frames played. The comments name three ways a run can stop: the win's "LevelComplete" loads, the menu loads after a failure, or 70 s of game time pass. By the time `return frames;` executes, the engine knows which of these happened, but that knowledge is lost when the engine goes out of scope.

This matters because the runs are not equal work. A drive that fails halfway covers less of the countdown than one that reaches the result screen, and a drive that hits the time limit may spend many frames stuck in one place. `frames_per_wall_second` and the autopilot's time per frame are averages over whatever the run contained. If a change to the autopilot turns a win into a failure on seed 2, both figures can move without any code having become faster or slower, and today the only hint is a different `frames_per_run`.

Take two runs as an illustration, one that wins after 3000 frames and one that fails after 1200. At present the first gives `frames_per_run` of 3000 and the second gives 1200, with nothing to say which was the win. With the new counters the first also shows `wins_per_run` 1 and zero for failures and timeouts, while the second shows `failures_per_run` 1 and zero for the other two. Both keep the same `frames_per_run` as before. If game time advances by a sixtieth of a second per frame throughout, `game_seconds_per_run` comes to about 50 and 20.

The ending can be read from `engine.sceneLoads()`, which holds one entry per scene load with the scene's name. The countdown itself is the first entry. If it is still the only one when the loop stops, the time ran out. Otherwise the second entry is the scene that ended the run, and it is a win exactly when its name is "LevelComplete". I treat every other scene as a failure instead of naming the menu, because the comment gives no scene name for the menu and a wrong guess would leave some runs uncounted. A scene that loads on the very frame the limit is reached counts as a win or a failure, not as a timeout, since the scene did change.

The engine's run report also records outcomes, and I considered reading those. They are free text declared by the game's components, such as "WIN !", so the benchmark would depend on wording meant for the player. The scene load is what already ends the run, so it is the steadier thing to classify.

For the shape of the result, a small struct `Played` can serve both as one run and as the sum of several. A single run sets exactly one of `won`, `failed` and `timedOut` to 1, and `add` sums the fields. Its `report` writes the per-run counters, so the two benchmarks cannot drift apart in names or in how they average. Returning extra values through reference parameters would avoid the struct, but each benchmark would then repeat five accumulators and five divisions.

The existing figures have to stay as they are. `frames_per_run` is still total frames divided by `state.iterations()`, only now written in `report`. `frames_per_wall_second` stays in the first benchmark, because it is a rate over the measured time and the second one does not report it. In the second benchmark the manual iteration time still divides `spent` by the frames of that one run, with the same floor of 1, so the kept time is still the drive cost per frame. The classification happens once after the last frame and adds only a few comparisons to a whole run.

The three ending counters are averages, so they add up to 1 for any number of iterations. Each iteration builds a fresh engine from the same seed, so I expect them to be 0 or 1 in practice. A fraction in between would mean that a seed does not replay the same way, which is itself worth noticing. The totals are local to each call of the benchmark function, so the library's trial calls with fewer iterations do not leak into the reported numbers.

The check to make is on the counters themselves: for each seed, wins, failures and timeouts should sum to 1, and a timed-out run should show at least 70 game seconds. I also still have to confirm that the win's load is recorded under exactly the name "LevelComplete"; the opening comment says so, and the loads are probably recorded under the scene's own name. The opening comment should mention the new counters too, since it describes what the benchmarks report.

@@ -2,7 +2,8 @@
 // scene changes (the win's "LevelComplete", or the menu after a failure), at 60 frames per
 // second of game time. Reports frames per wall second over the run, the figure the headless
 // runner's speed is judged by; the car camera, clock, counter and gate run in every frame. And
-// the autopilot's own share: its drive() per frame.
+// the autopilot's own share: its drive() per frame. Both also report how the runs ended and the
+// game time they took: a run cut short by a failure is not the same work as a whole one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +21,36 @@
 
 using namespace rv;
 
+// What one countdown came to, or several added up: the frames and game time played, and how many
+// ended on the win's screen, on any other scene (a failure) or with the time run out.
+struct Played {
+    int64_t frames = 0;
+    double gameSeconds = 0;
+    int64_t won = 0, failed = 0, timedOut = 0;
+
+    void add(const Played& run) {
+        frames += run.frames;
+        gameSeconds += run.gameSeconds;
+        won += run.won;
+        failed += run.failed;
+        timedOut += run.timedOut;
+    }
+    // The counters both benchmarks share, each averaged over the runs.
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["frames_per_run"] = double(frames) / runs;
+        state.counters["game_seconds_per_run"] = gameSeconds / runs;
+        state.counters["wins_per_run"] = double(won) / runs;
+        state.counters["failures_per_run"] = double(failed) / runs;
+        state.counters["timeouts_per_run"] = double(timedOut) / runs;
+    }
+};
+
 // One countdown from `seed` with the autopilot at the wheel, until the result screen loads or
 // 70 s of game time pass; `drive(pilot, engine)` makes the autopilot's call before each frame.
-// Returns the frames played.
+// Returns what was played, with exactly one of the three endings counted.
 template <class Drive>
-int64_t countdownRun(uint64_t seed, Drive drive) {
+Played countdownRun(uint64_t seed, Drive drive) {
     Engine engine(EngineConfig{RV_ASSETS_DIR, {}, seed, 1280, 720});
     engine.loadSceneNow("demo_countDown");
     Autopilot pilot;
@@ -35,17 +61,27 @@
         ++frames;
     }
     benchmark::DoNotOptimize(engine.sceneLoads().size());
-    return frames;
+    const auto& loads = engine.sceneLoads();  // the countdown's own load comes first
+    Played played;
+    played.frames = frames;
+    played.gameSeconds = double(engine.time().time);
+    if (loads.size() == 1)
+        played.timedOut = 1;
+    else if (loads[1].name == "LevelComplete")
+        played.won = 1;
+    else
+        played.failed = 1;
+    return played;
 }
 
 void BM_CountdownRunWithAutopilot(benchmark::State& state) {
     const uint64_t seed = uint64_t(state.range(0));
-    int64_t frames = 0;
+    Played total;
     for (auto _ : state)
-        frames += countdownRun(seed, [](Autopilot& pilot, Engine& e) { pilot.drive(e); });
+        total.add(countdownRun(seed, [](Autopilot& pilot, Engine& e) { pilot.drive(e); }));
     state.counters["frames_per_wall_second"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["frames_per_run"] = double(frames) / double(state.iterations());
+        benchmark::Counter(double(total.frames), benchmark::Counter::kIsRate);
+    total.report(state);
 }
 BENCHMARK(BM_CountdownRunWithAutopilot)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -54,19 +90,19 @@
 // count inside Autopilot::drive is the figure that does not move with the machine's load.
 void BM_AutopilotDrivePerFrame(benchmark::State& state) {
     const uint64_t seed = uint64_t(state.range(0));
-    int64_t frames = 0;
+    Played total;
     for (auto _ : state) {
         std::chrono::steady_clock::duration spent{};
-        const int64_t run = countdownRun(seed, [&](Autopilot& pilot, Engine& e) {
+        const Played run = countdownRun(seed, [&](Autopilot& pilot, Engine& e) {
             const auto from = std::chrono::steady_clock::now();
             pilot.drive(e);
             spent += std::chrono::steady_clock::now() - from;
         });
-        frames += run;
+        total.add(run);
         state.SetIterationTime(std::chrono::duration<double>(spent).count() /
-                               double(std::max<int64_t>(run, 1)));
+                               double(std::max<int64_t>(run.frames, 1)));
     }
-    state.counters["frames_per_run"] = double(frames) / double(state.iterations());
+    total.report(state);
 }
 BENCHMARK(BM_AutopilotDrivePerFrame)
     ->Arg(1)
